The serial device list can show one device more than once when links are involved. If /dev/ttyS7 or /dev/ttyUSB9 is a link to ttyUSB0, it is listed beside ttyUSB0, without maker or product. A by-id link that reaches its device through a second link creates another extra entry, and the real device loses its stable name. Each device should appear once, under its own node's name where the list has it, with its stable names and USB details. Sysfs questions should concern the node a link leads to, and /dev tty links that lead nowhere should not be listed.

The scan accepts an entry of the dev directory by its file name alone. If familyOf recognises the name, and a ttyS passes hasUart, the entry becomes a SerialDevice whose path is dev joined with that name. Nothing there asks whether the entry is a device node or a symbolic link. A link called ttyUSB9 that points at ttyUSB0 therefore counts as a second adapter, although there is one piece of hardware behind both names.

The by-id pass has a related weakness. It reads one level of each link, normalises the target as text, and searches the found devices for an equal path string. That works when the link points straight at the node. When the target is itself a link whose name familyOf does not recognise, the text differs from every scanned path, the search fails, and the branch meant for drivers with unusual tty names adds a device that is already there.

Take a dev directory with ttyUSB0, a link ttyS7 to ttyUSB0, and one by-id link to ../../ttyUSB0. Suppose sysfs has nothing for ttyS7 and the driver reports a UART when asked. The present lines give two devices. /dev/ttyS7 comes first, with an empty byId list and empty USB fields, because sysfs is asked about a tty called ttyS7. /dev/ttyUSB0 follows with its stable name. The new lines give only /dev/ttyUSB0, with the stable name and the USB strings.

Now let the by-id link point to ../../modem, where modem is a link to ttyUSB0. Today the normalised target is /dev/modem, which exists but matches no found path, so a device with that path is added under the key 3, 0, "/dev/modem". The stable name goes to that entry, while /dev/ttyUSB0 keeps an empty byId. Since preferredName falls back to the path when byId is empty, the port map would then keep a name that can change on re-plugging. With the new lines the link resolves to ttyUSB0 and the stable name lands there.

The common cause is that names are compared where nodes should be. sameDeviceNode already has the right idea, because it resolves both sides with fs::canonical and compares the results. I move that resolution into a small helper, nodeBehind, which returns nothing when the chain does not resolve. The scan, the by-id pass and sameDeviceNode then share one definition of what a name leads to. sameDeviceNode keeps its answers: equal text still matches first, and otherwise both names must resolve to the same path.

I could call sameDeviceNode in the by-id search instead of comparing strings. That would fix the chained links, but it would resolve every found path again for every link, and it would do nothing for links met during the scan. A map from resolved node to the found device serves both passes. It can hold plain pointers, because elements of a std::map stay where they are when others are inserted, and the devices are moved out only once both passes are over.

Directory order is unspecified, so ttyS7 may be read before ttyUSB0. If I handled entries as they come, the link could win and the real node would be rejected as its duplicate. I therefore collect the recognised names first and sort them with a link flag as the first element. Nodes are handled before links, and links follow by family, number and name. The result is the same whatever order the directory returns, and the found map still decides the order of the output.

Dropping every link in the scan would be simpler, but it would take away something that works today. A link ttyACM9 to ttyXRUSB0 may be the only way the scan learns of that adapter, since familyOf does not accept the name ttyXRUSB0. Such a link stays listed under its own name, /dev/ttyACM9. A later by-id link to ttyXRUSB0 resolves to the same node and adds its stable name to that entry, where the present lines would make a second device.

The questions put to sysfs have to follow the node as well. For a listed link, hasUart and readUsbIdentity now receive the node's file name, so ttyACM9 gets the maker and product of ttyXRUSB0. The UART decision can change for a ttyS link, because the type attribute consulted belongs to the port behind the link and not to whatever port happens to share the link's name. The callback still receives the path in the dev directory, and for an ordinary node both names are identical.

A link in the dev directory whose target is gone is listed today if it has a ttyUSB or ttyACM name, because the scan never looks at the target. The by-id pass already skips such leftovers, and the scan should do the same. An entry that nodeBehind cannot resolve is passed over, which also covers a loop of links. In the by-id folder, an entry that is no link at all is skipped now because read_symlink fails on it, so I keep that with an explicit is_symlink test.

The path reported for a device that only by-id names needs some care. fs::canonical would also resolve links in the dev directory's own path, so a dev root reached through a link would come back with a different prefix from the scanned devices. pathFrom expresses the node relative to the resolved dev directory and joins that to the root as given. With the default root, a direct link to ttyXRUSB0 still yields /dev/ttyXRUSB0. A node outside the dev directory is reported by its resolved path.

Two names can still share a sort key, such as ttyUSB3 and ttyUSB03, and emplace keeps only the first. I record the node in the new map only when the insertion succeeds, otherwise a stable name for the rejected one would be attached to the wrong device. Sorting makes the winner predictable here too. I leave alone the rule that only ttyS names are checked for a UART, so a ttyUSB link to a ttyS port without one is listed as before.

Callers should cope with a link vanishing from the list. The system port directory answers leadsTo with isNamed or sameDeviceNode, and the port survey matches a port's device in the same way. A port mapped to /dev/ttyS7 is therefore still recognised as leading to /dev/ttyUSB0. What the user sees differently is that a choice of devices built from this list no longer offers the same adapter twice.

Tests should build a dev directory with real links. One should put ttyS7 and ttyUSB9 on ttyUSB0 and expect a single device, with the hasUart callback returning true so that the ttyS link is not dropped for another reason. Others should cover a by-id link through an intermediate link, a dangling ttyUSB link, and ttyACM9 on ttyXRUSB0 with USB attributes in sysfs under the node's name. A by-id link straight to ttyXRUSB0 should still give that node's path under the given root.

@@ -2,7 +2,9 @@
  * Builds the machine's list of serial devices by scanning the dev directory for ttyS, ttyUSB and
  * ttyACM names, dropping ttyS entries without a UART, and then folding in the serial/by-id links,
  * each of which either adds a stable name to a device already found or adds a device under another
- * name. Whether a ttyS has a UART is taken from the sysfs "type" attribute when it has one, else
+ * name. Links are followed to the node they lead to, so a device is listed once whatever names it
+ * has, and sysfs is asked about the node's own name.
+ * Whether a ttyS has a UART is taken from the sysfs "type" attribute when it has one, else
  * from the roots' hasUart callback or probeUart. USB maker, product and serial are read by
  * climbing from the tty's sysfs device. presenceAt and sameDeviceNode judge a path from stat and
  * links without opening it.
@@ -56,6 +58,24 @@
     return std::nullopt;
 }
 
+// The node a name leads to through any chain of links; nothing when the chain does not resolve.
+std::optional<fs::path> nodeBehind(const fs::path& name) {
+    std::error_code ec;
+    fs::path node = fs::canonical(name, ec);
+    if (ec) return std::nullopt;
+    return node;
+}
+
+// A resolved node written the way the scanned paths are: below the dev directory as the roots name
+// it, even when that directory is itself reached through a link. Nodes elsewhere stay as resolved.
+std::string pathFrom(const fs::path& dev, const fs::path& node) {
+    const auto realDev = nodeBehind(dev);
+    if (!realDev) return node.string();
+    const fs::path inside = node.lexically_relative(*realDev);
+    if (inside.empty() || *inside.begin() == "..") return node.string();
+    return (dev / inside).lexically_normal().string();
+}
+
 // Only the first line counts, with trailing CR, space and tab cut; an unreadable or empty file
 // gives an empty string, which callers take as unknown.
 std::string readAttribute(const fs::path& file) {
@@ -141,30 +161,48 @@
 
 bool sameDeviceNode(const std::string& name, const std::string& device) {
     if (name == device) return true;
-    std::error_code a, b;
     // Both names must resolve; a path that does not exist only matches when it is textually equal.
-    const fs::path x = fs::canonical(name, a);
-    const fs::path y = fs::canonical(device, b);
-    return !a && !b && x == y;
+    const auto x = nodeBehind(name);
+    const auto y = nodeBehind(device);
+    return x && y && *x == *y;
 }
 
 std::vector<link::SerialDevice> findSerialDevices(const DiscoveryRoots& roots) {
     const fs::path dev(roots.dev);
     // Sorted by family and number, then by path for devices only by-id names.
     std::map<std::tuple<int, int, std::string>, link::SerialDevice> found;
+    // The same devices by the node they really are; map elements never move, so pointers hold.
+    std::map<fs::path, link::SerialDevice*> byNode;
+    // The tty names of the dev directory: whether it is a link, family and number, name, node.
+    std::vector<std::tuple<bool, std::pair<int, int>, std::string, fs::path>> names;
     std::error_code ec;
     // A missing dev directory sets ec and leaves the loop empty instead of throwing.
     for (const auto& entry : fs::directory_iterator(dev, ec)) {
         const std::string name = entry.path().filename().string();
         const auto family = familyOf(name);
         if (!family) continue;
+        const auto node = nodeBehind(entry.path());
+        if (!node) continue;  // a link that leads nowhere
+        std::error_code lec;
+        names.emplace_back(entry.is_symlink(lec), *family, name, *node);
+    }
+    // Nodes sort before links, so a link such as ttyS7 -> ttyUSB0 meets its device already found. A
+    // link to a device not found by its own name is listed under the link's name.
+    std::sort(names.begin(), names.end());
+    for (const auto& [isLink, family, name, node] : names) {
+        if (isLink && byNode.count(node) != 0) continue;
         const std::string path = (dev / name).string();
+        // Sysfs knows the node's name, not the link's.
+        const std::string tty = node.filename().string();
         // Only ttyS entries are checked for a UART; ttyUSB and ttyACM are taken whenever present.
-        if (family->first == 0 && !hasUart(roots, name, path)) continue;
+        if (family.first == 0 && !hasUart(roots, tty, path)) continue;
         link::SerialDevice d;
         d.path = path;
-        readUsbIdentity(roots.sys, name, d);
-        found.emplace(std::tuple{family->first, family->second, std::string()}, std::move(d));
+        readUsbIdentity(roots.sys, tty, d);
+        const auto [it, added] =
+            found.emplace(std::tuple{family.first, family.second, std::string()}, std::move(d));
+        // "ttyUSB3" and "ttyUSB03" share a key; the one left out must not claim the other's device.
+        if (added) byNode.emplace(node, &it->second);
     }
     const fs::path byId = dev / "serial" / "by-id";
     std::vector<fs::path> links;
@@ -173,24 +211,21 @@
     std::sort(links.begin(), links.end());
     for (const fs::path& link : links) {
         std::error_code lec;
-        const fs::path target = fs::read_symlink(link, lec);
-        if (lec) continue;
-        // A relative target is taken from the by-id folder and normalised, so "../../ttyUSB0"
-        // becomes "/dev/ttyUSB0" and compares as text with the scanned paths.
-        const fs::path node = (target.is_absolute() ? target : byId / target).lexically_normal();
-        if (!fs::exists(node, lec)) continue;  // a link left behind by an unplugged adapter
-        const std::string nodePath = node.string();
-        // A linear search by path, since the map is keyed for order, not by path.
-        auto it = std::find_if(found.begin(), found.end(),
-                               [&](const auto& kv) { return kv.second.path == nodePath; });
-        if (it == found.end()) {
+        if (!fs::is_symlink(link, lec)) continue;
+        // Followed to its end, so a link that goes through another link still finds its device.
+        const auto node = nodeBehind(link);
+        if (!node) continue;  // a link left behind by an unplugged adapter
+        auto known = byNode.find(*node);
+        if (known == byNode.end()) {
             // An adapter whose driver names its tty otherwise (ttyXRUSB0, ...).
+            const std::string nodePath = pathFrom(dev, *node);
             link::SerialDevice d;
             d.path = nodePath;
-            readUsbIdentity(roots.sys, node.filename().string(), d);
-            it = found.emplace(std::tuple{3, 0, nodePath}, std::move(d)).first;
+            readUsbIdentity(roots.sys, node->filename().string(), d);
+            const auto it = found.emplace(std::tuple{3, 0, nodePath}, std::move(d)).first;
+            known = byNode.emplace(*node, &it->second).first;
         }
-        it->second.byId.push_back(link.string());
+        known->second->byId.push_back(link.string());
     }
     std::vector<link::SerialDevice> out;
     // Iterating the map yields the devices in key order.
